Let one --volume option of the read-only commands choose several volumes. Today its value is taken as a single label, so a user whose disks are labelled BACKUP1, BACKUP2 and LETTERS has to run the command once per label and join the results by hand.

The value should accept a comma-separated list of names, and in each name "*" should stand for any run of characters and "?" for exactly one. Labels that really contain these characters must still be selectable as they are now. Each name that matches no volume should get its own complaint, and the command should then stop.

ChooseVolumes turns the --volume option into a vector of flags, one per volume number. Without the option every flag is true. With it, the whole value is converted to code page 437 and passed as one label to NextVolumeLabelled, which returns each volume with that label in turn. The only way to choose two volumes today is therefore for them to share a label.

Repeating the option does not help, because ParsedOptions keeps only the last value of an option given twice. Making the option repeatable would mean changing how every subcommand's options are stored, for the sake of one of them. The value itself is the better place for several names, and ChooseVolumes already owns the meaning of that value.

I want two forms that work together. A comma separates names, which suits a few unrelated labels. Within a name, "*" and "?" work as wildcards, which suits a numbered series of backup disks. Either form alone leaves a common case awkward: a list of twelve numbered labels is tedious to type, and one pattern rarely covers both BACKUP1 and LETTERS.

Compatibility decides the order of the lookups. A stored label can probably contain a comma, since nothing in this function rules it out, and today such a label is found by its exact text. So I try the whole value as one label first and take it apart only when no volume has that label. For each name I again try the exact label before the pattern. If a volume is really labelled A*, then --volume 'A*' still chooses that volume alone, even when another one is labelled AB.

The existing search loop fits both exact lookups. I keep it as it is and give it a function of its own, ChooseLabelled, which takes a label already converted and returns whether any volume was found. The conversion and the complaint move out of it, because the first attempt on the whole value must fail silently: a list that is no label in itself is not yet an error.

For patterns I considered dos::MatchesPattern, which the program already has. It matches 8.3 names: it treats base and extension separately, and "*" alone matches only names without an extension. A volume label has no such parts, so a label with a dot in it would give surprising results. A small matcher, LabelFits, over the whole label is easier to explain and has no special case for the dot.

LabelFits goes through the label and remembers the newest "*" and how much of the label it covers so far. On a mismatch it lets that "*" cover one more character and tries again from there. Take the label B1B2 and the pattern *B2. The first B matches, but then 2 meets 1, so the run grows to one character. There 1 meets B, so the run grows to two, and the remaining B2 matches. An earlier "*" never has to be revisited, because letting the newest one grow covers every alternative that could still succeed.

The comparison has to agree with the exact search, or adding a wildcard would make a name stricter in an unexpected way. NextVolumeLabelled ignores trailing blanks and the case of a-z, and nothing else. UpperCased therefore folds only those letters and leaves every other code page 437 byte alone. ChooseMatching drops trailing blanks from the pattern, because LabelOf returns the label without its own. Both texts are in code page 437, so one byte is one character and "?" needs no knowledge of UTF-8.

Splitting happens on the UTF-8 argument, before conversion. That is safe because a comma byte never occurs inside a multibyte UTF-8 sequence. It also lets each complaint quote the name exactly as the user typed it, with no conversion back from code page 437. For a value without a comma the single name is the whole value, so both complaint texts come out the same as today.

As an example, let volumes 1, 2 and 3 be labelled BACKUP1, LETTERS and BACKUP2, and let the user give --volume 'backup?,LETTERS'. Under the present lines the search for the label backup?,LETTERS returns 0 at once, the complaint is "no volume is labelled backup?,LETTERS", and the result is false. Under the new lines the whole value fails silently as a label. Then backup? fits volumes 1 and 3, LETTERS is the label of volume 2, and the result is true with flags 1, 2 and 3 set.

With the same volumes and --volume BACKUP1,GAMES,TOOLS, the present code complains once about the whole text. The new code chooses volume 1, then complains about GAMES and about TOOLS, and returns false. I go on after the first failure so that a user with two misspelt names learns of both in one run. The flag for volume 1 stays set in that case, which is harmless as long as the commands stop when OpenForReading returns false, as its contract suggests. Going on with only the names that matched would be worse, because a script would take a partial result for a complete one.

Empty names need a decision. An empty value today looks up the empty label, which stands for volumes without one. An empty value is tried as a whole label first, so this stays true, and an empty name in a list, as in A,, means the same. If no volume lacks a label, the user gets a complaint with nothing after "labelled". I prefer that to skipping the name silently. Blanks after a comma are part of the name too, since a label may contain blanks.

The flags are still indexed by volume number, with kMaxVolumes + 1 elements. ChooseMatching runs from 1 to VolumesInView(), so it sets flags only for volumes that exist. Patterns also depend on the catalogue having been read, so the comment on the last step of OpenForReading has to mention them. The help lines for --volume probably stand with each command's own options, so their wording still has to be checked separately.

Tests should pin down the list, each wildcard alone, and both in one value. They should cover lower-case patterns, "?" refusing to match an absent character, and a "*" that has to grow after a false start. A label with a comma and a label with an asterisk should each be chosen by exact text while a competing volume is present. Two unknown names in a list should give two complaints and exit status 2, and a single unknown label should keep today's message.

@@ -1,7 +1,8 @@
 // The table of subcommands, the parse and the help every one shares, and the steps common to
-// the read-only ones: the session, the catalogue read, the volumes chosen by label.
+// the read-only ones: the session, the catalogue read, the volumes chosen by label or by pattern.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,37 @@
     if (command->name == word) return command;
   }
   return nullptr;
+}
+
+// A character as the label search compares it: only the case of a-z does not count.
+char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the whole label fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Both are in code page 437, where one byte is one character.
+bool LabelFits(std::string_view label, std::string_view pattern) {
+  std::size_t at = 0;    // in the label
+  std::size_t next = 0;  // in the pattern
+  // The newest "*" met, and the end of the run it covers so far. After a mismatch that run grows
+  // by one character; an earlier "*" never has to be tried again.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (at < label.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || UpperCased(pattern[next]) == UpperCased(label[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so what is left of the pattern may only be "*", each for an empty run.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // The command's own options come before the common ones, the same order OptionsOf gives the
@@ -39,8 +71,51 @@
   return text;
 }
 
-// The volumes a --volume option names, all when it is not given; false (with the complaint) when
-// no volume has that label.
+// Chooses the volumes with this label (in code page 437); false, with no complaint, when there is
+// none.
+bool ChooseLabelled(std::string_view label, std::vector<bool>& chosen) {
+  bool any = false;
+  // Labels need not be unique, and each volume with this one is chosen. With volumes 2 and 5
+  // labelled alike, the searches start at 1, 3 and 6 and give 2, 5 and 0, and the 0 ends the loop.
+  for (int v = NextVolumeLabelled(label, 1); v != 0; v = NextVolumeLabelled(label, v + 1)) {
+    chosen[static_cast<std::size_t>(v)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// The same for the volumes whose label fits a pattern. Trailing blanks do not count in the search
+// by label, and LabelOf gives none, so those of the pattern are dropped.
+bool ChooseMatching(std::string_view pattern, std::vector<bool>& chosen) {
+  pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+  bool any = false;
+  for (int v = 1; v <= VolumesInView(); ++v) {
+    if (!LabelFits(LabelOf(v), pattern)) continue;
+    chosen[static_cast<std::size_t>(v)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Chooses the volumes one name of a --volume option stands for; false (with the complaint) when
+// there is none. The exact label goes before the pattern, so that a label with a "*" or "?" in it
+// can be chosen alone.
+bool ChooseNamed(const std::string& name, const Environment& environment, std::string_view command,
+                 std::vector<bool>& chosen) {
+  std::string label;
+  // Labels are stored in code page 437, so the name is converted before it is compared. A
+  // character without a code there gets its own complaint instead of "no volume is labelled".
+  if (!Utf8ToCp437(name, label)) {
+    Complain(environment, command, "--volume " + name + ": not a label code page 437 can hold");
+    return false;
+  }
+  if (ChooseLabelled(label, chosen) || ChooseMatching(label, chosen)) return true;
+  Complain(environment, command, "no volume is labelled " + name);
+  return false;
+}
+
+// The volumes a --volume option names, all when it is not given. Its value is one label, or names
+// separated by commas; false when a name stands for no volume, with a complaint for each such name.
 bool ChooseVolumes(const ParsedOptions& options, const Environment& environment, std::string_view command,
                    std::vector<bool>& chosen) {
   // Indexed by volume number, so there is one element more than the highest number. Without
@@ -48,22 +123,18 @@
   // the flags still has to stop at VolumesInView().
   chosen.assign(catalog::kMaxVolumes + 1, !options.Has("volume"));
   if (!options.Has("volume")) return true;
-  std::string label;
-  // Labels are stored in code page 437, so the argument is converted before it is compared. A
-  // character without a code there gets its own complaint instead of "no volume is labelled".
-  if (!Utf8ToCp437(options.Value("volume"), label)) {
-    Complain(environment, command, "--volume " + options.Value("volume") + ": not a label code page 437 can hold");
-    return false;
-  }
-  bool any = false;
-  // Labels need not be unique, and each volume with this one is chosen. With volumes 2 and 5
-  // labelled alike, the searches start at 1, 3 and 6 and give 2, 5 and 0, and the 0 ends the loop.
-  for (int v = NextVolumeLabelled(label, 1); v != 0; v = NextVolumeLabelled(label, v + 1)) {
-    chosen[static_cast<std::size_t>(v)] = true;
-    any = true;
-  }
-  if (!any) Complain(environment, command, "no volume is labelled " + options.Value("volume"));
-  return any;
+  const std::string names = options.Value("volume");
+  // A label may hold a comma itself, so the whole value is tried as one before it is taken apart.
+  std::string whole;
+  if (Utf8ToCp437(names, whole) && ChooseLabelled(whole, chosen)) return true;
+  bool all = true;
+  // An empty value is one empty name, which stands for the volumes without a label.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    if (!ChooseNamed(names.substr(start, end - start), environment, command, chosen)) all = false;
+    start = end + 1;
+  }
+  return all;
 }
 
 }  // namespace
@@ -168,8 +239,8 @@
     Complain(environment, command, message);
     return false;
   }
-  // Comes last because the labels are looked up among the volumes the read has just brought into
-  // view.
+  // Comes last because the labels and patterns are looked up among the volumes the read has just
+  // brought into view.
   return ChooseVolumes(options, environment, command, chosen);
 }
 
